The atomic write tests check that a forced failure preserves an existing file, but not what happens on the first save under a new name. Cover that case: a forced failure must leave no file behind, and a later save must then succeed.

The header comment describes a failed write in terms of "the old bytes", which assumes that the target already exists. The first save of a game or question file has no old bytes. The promise there is different: after a failure the name must still be unused, because a short or empty file would look like a real save. As far as I can tell, no case forces a step to fail on an absent target, so a regression there would probably go unnoticed.

I add a separate test, failedStepCreatesNoFile, instead of an extra column on the existing one. The two tests expect different things: one compares preserved bytes, the other an empty folder, and a shared body would need branches. The steps themselves are the same, so the new data function calls failedStepKeepsTheOldFile_data. A step added to that table later then reaches both tests. I still have to check that this table supplies the int column step, which the new body fetches.

The write goes through a temporary file beside the target, and TWriteFaultScope promises that this file is dropped and the target stays untouched. The expected listing is therefore empty. It has to come from filesIn, which also lists hidden files, because a check on the target alone would miss a stray temporary file. Take the commit step with the bytes "new" and the path new.kvz. The call must return a non-empty reason, and the listing must be an empty QStringList. If the routine left a truncated target, the listing would hold new.kvz and the comparison would fail.

Once the fault scope has ended, the same path is written again. That call must return an empty string, the file must read back as "new", and new.kvz must be the only name in the folder. This also pins plain creation, and it shows that the failed attempt does not block the next one. The header comment needs a sentence for absent targets, so that it still describes what the file tests.

@@ -3,8 +3,9 @@
  * write_reasons on failure. On success the target holds exactly the new bytes and is the only file
  * in its folder. On a failure forced at each step by TWriteFaultScope, or caused by a missing
  * folder, a folder in the way, a read-only file, a read-only disk or a full disk, the old bytes
- * and the folder listing stay as they were. Tests needing FullFileSystem skip when it cannot be
- * set up.
+ * and the folder listing stay as they were. A target that did not exist is created on success and
+ * is still absent after a forced failure. Tests needing FullFileSystem skip when it cannot be set
+ * up.
  */
 #include "FullFileSystem.h"
 #include "TestSupport.h"
@@ -76,6 +77,25 @@
         // The fault ends with its scope.
         QCOMPARE(WriteFileAtomically(path, QByteArray("new")), QString());
         QCOMPARE(readBytes(path), QByteArray("new"));
+    }
+
+    // The first save under a name: there is no old file, and a failure must not leave a new one.
+    void failedStepCreatesNoFile_data() { failedStepKeepsTheOldFile_data(); }
+    void failedStepCreatesNoFile()
+    {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.kvz"));
+        {
+            TWriteFaultScope fault(static_cast<TWriteStep>(step));
+            QVERIFY(!WriteFileAtomically(path, QByteArray("new")).isEmpty());
+        }
+        // Neither a short target nor a temporary file is left in the folder.
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        // The failed attempt does not stand in the way of the next one.
+        QCOMPARE(WriteFileAtomically(path, QByteArray("new")), QString());
+        QCOMPARE(readBytes(path), QByteArray("new"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("new.kvz")});
     }
 
     // The reason names what the user can change.
